The tests describe and check SaveFlashCopy with fixed window bytes, but not the form that hands part of the copy to a caller's function to change in place. Cover that form: the function must receive the source's bytes at the given position, its changes must land in the copy, and an error it raises must leave the old target untouched with nothing left beside it.

The opening comment presents one signature, SaveFlashCopy(source, target, windowAt, window), where the caller supplies finished bytes. FlashFile.h declares a second overload that takes a position, a count and an edit function. It promises two more things: edit sees the source's bytes as the copy holds them, and an error raised by edit leaves the target as it was. The window tests do not establish either promise, because fixed bytes neither look at what was there before nor raise anything themselves. A mistake here would matter, since a wrong span or a late error would damage a user's dump.

I want one test for each promise. The successful case records the span that edit receives and then changes only its middle two bytes. Recording matters: if edit simply overwrote the whole span, the test would still pass when the function was handed zeros or stale bytes. Leaving the outer two bytes alone also shows that they come back into the copy unchanged.

With a counting source of 200000 bytes, position 1000 and count 4, the recorded bytes must be E8 E9 EA EB, because 1000 modulo 256 is 232. After edit writes AA and BB into places 1 and 2 of the span, the copy must hold E8 AA BB EB at offsets 1000 to 1003. The expected content is therefore WithWindow(bytes, 1001), and comparing the whole file also catches a change that lands at another offset. The return value must be 200000, and the source must still equal the original bytes. Today none of this is pinned down by the window signature that the comment describes.

For the failing case, edit first writes AA into the span and then throws bitloom::Error. Changing a byte before throwing makes the test stricter: an implementation that worked directly on the target, or replaced it before calling edit, would show up as something other than the old bytes 9, 9, 9. The folder must list exactly a.bin and t.bin, so a leftover temporary file fails the test too. I also expect the text that edit raised to come back through ErrorOf. The header does not spell out that the text is preserved, but bitloom::Error carries the text the user reads, so it most probably passes through unaltered.

I prefer separate tests to extra rows in the failure table that follows, whose struct Case describes its inputs as plain data; a callback that records or throws would fit it poorly. Neither test needs a platform guard, as the overload is declared for every system. The std::span parameter type already comes with FlashFile.h, which includes the span header. The opening comment has to mention the second form as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests SaveFlashCopy(source, target, windowAt, window), which copies the source to the target
  * with the window bytes written over the copy at windowAt and returns the number of bytes copied.
+ * The form SaveFlashCopy(source, target, position, count, edit) hands the count bytes at position
+ * to edit instead, which changes them in place; an error it raises must count as a failed save.
  * A successful save replaces the whole target, keeps an existing target's mode, gives a new target
  * the umask mode and writes through a symbolic link to the file it points to. Each failure must
  * leave the target and the folder listing unchanged and report the user's error text. On POSIX,
@@ -103,6 +105,42 @@
     // The link stays a link; only the file it points to gets the new bytes.
     EXPECT_TRUE(IsLink(dir / "link.bin"));
     EXPECT_EQ(ReadBytes(dir / "real.bin"), WithWindow(CountingBytes(8), 0));
+}
+
+TEST(SaveFlashCopy, AnEditSeesTheSourcesBytesAndItsChangesLandInTheCopy)
+{
+    TempDir dir;
+    const auto bytes = CountingBytes(200000);
+    WriteBytes(dir / "a.bin", bytes);
+    WriteBytes(dir / "b.bin", {1, 2, 3});
+    // Only the middle two of the four bytes are changed, so the outer two must come back as they were.
+    std::vector<std::uint8_t> seen;
+    const auto edit = [&](std::span<std::uint8_t> part) {
+        seen.assign(part.begin(), part.end());
+        part[1] = Window[0];
+        part[2] = Window[1];
+    };
+
+    EXPECT_EQ(SaveFlashCopy(dir / "a.bin", dir / "b.bin", 1000, 4, edit), 200000);
+    EXPECT_THAT(seen, ElementsAre(0xE8, 0xE9, 0xEA, 0xEB)); // 1000 % 256 is 0xE8
+    EXPECT_EQ(ReadBytes(dir / "b.bin"), WithWindow(bytes, 1001));
+    EXPECT_EQ(ReadBytes(dir / "a.bin"), bytes);
+}
+
+TEST(SaveFlashCopy, AnErrorFromTheEditLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.bin", CountingBytes(100));
+    WriteBytes(dir / "t.bin", {9, 9, 9});
+    // The byte changed before the error must not reach the target either.
+    const auto edit = [](std::span<std::uint8_t> part) {
+        part[0] = 0xAA;
+        throw bitloom::Error("Edit refused");
+    };
+
+    EXPECT_EQ(ErrorOf([&] { SaveFlashCopy(dir / "a.bin", dir / "t.bin", 0, 4, edit); }), "Edit refused");
+    EXPECT_THAT(ReadBytes(dir / "t.bin"), ElementsAre(9, 9, 9));
+    EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("a.bin", "t.bin"));
 }
 
 TEST(SaveFlashCopy, EveryFailureLeavesTheTargetAsItWasAndNothingBesideIt)
